The serial dialog can show one value while OK stores another. A paper field left holding "-5", "012" or "abc" keeps that text, although 0, 12 and 0 are stored. Digits too long for an int stay too, and are stored as 0 instead of the limit of 126.

When the serial interface is accepted without a chosen rate, 9600 baud is stored, but the panel's rate list shows no selection.

A paper field that is left should show the number OK stores, with overlong digits held at 126 and an empty field staying empty. After OK, the panel should select the stored rate.

The dialog has two spots where the display and the record drift apart, and both come from the same habit: the value that is stored and the value that is shown are worked out separately. For the paper fields, paperValue decides what is stored and limitPaperField decides what the field shows when it is left. For the rate, writeBack decides what is stored, while apply hands the raw list position to the panel.

I start with the paper fields. limitPaperField parses the text itself and replaces it only when the number is above PaperMax; in every other case it returns the text as typed. paperValue goes through DevicePanelModel::numberOr with 0 as the fallback and then clamps to 0 through PaperMax. So the upper limit is visible to the technician, but the lower limit and the fallback are applied silently at OK.

With "-5" the present limitPaperField gets a valid -5, finds it is not above 126 and returns "-5", while paperValue clamps it to 0. With "abc" the conversion fails, the field keeps "abc", and 0 is stored. With "012" the field keeps its leading zero and 12 is stored. After the change these three fields read "0", "0" and "12" when they are left, and the stored numbers are still 0, 0 and 12.

Digits that do not fit an int are worse, because there the stored number is wrong as well. For "99999999999" toInt reports failure, so limitPaperField leaves the text alone, and numberOr falls back to 0. A number far above the limit should end at the limit, not at the opposite end of the range. The comment says the fields take three digits, so the dialog probably never passes such a text, but both functions accept any string and ought to agree on it.

The cure is a single function that turns a field's text into its number, used by both sides. It trims the text and asks numberOr, as paperValue does now, so I am not introducing a second notion of what counts as a number. Only the fallback varies: a non-empty text made up purely of the digits 0 to 9 can fail to convert only by being too large, so there PaperMax stands in, and otherwise 0. I compare against the ASCII digits rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt may reject for a different reason than size.

Another way would be to add a lower bound to limitPaperField and leave the rest alone. That handles "-5" but keeps two separate readings of the same text, so "abc" and overlong digits would still differ between the field and the record. Deriving the shown text from the stored number removes that possibility. The one deliberate exception is an empty field: it stays empty, although 0 is stored for it. The existing checks expect an empty string back, and writing a 0 into a field somebody merely tabbed through would be intrusive. A field of blanks alone is returned unchanged for the same reason.

Now the rate. In writeBack a missing selection yields an empty text, and 9600 stands in. apply then calls setSeriell1(baud) with the original -1, which the panel model defines as no selection. The record therefore says 9600 baud and the panel says nothing. The panel is supposed to show what programming sends, so the technician should see the rate that was filled in.

I could repeat the default in apply and pass the position of 9600 whenever baud is -1. That would put the default in a second place, and the two could part ways later. Since writeBack has already run at that point, apply can look up the rate in panel.data().Seriell1 instead. load already finds a position from a stored number by its decimal text, so I move that lookup into a small helper and use it in both functions. A chosen rate is stored from the list's own text, so looking it up again leads back to the same position, as long as the texts in the list are distinct, which a list of rates surely satisfies.

The order inside apply matters more than before: the lookup depends on the record having been written, and the notification still has to come last. The printer mode keeps skipping setSeriell1, because its line does not belong in that list. load keeps its results, including -1 for a number the list lacks, so opening the dialog shows the same selections as today.

Tests should pin "-5" to "0", "abc" to "0", "012" to "12" and "99999999999" to "126" for limitPaperField, next to the present cases "200", "126" and empty. A printer write-back with "99999999999" should store 126. For apply, a serial interface record with baud at -1 should leave 9600 in Seriell1 and the panel's seriell1() at the position of "9600" in baudTexts(), while a chosen rate should still select its own position. I still have to check that 9600 is in the rate list; the stand-in value strongly suggests that it is.

@@ -17,11 +17,29 @@
 
 int indexIn(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
-// The fields take three digits; a value beyond the byte the controller keeps is held at the limit.
+// The position of a stored number in a list of decimal texts; -1 if the list does not hold it.
+int entryOf(const QStringList &texts, int number) {
+  return int(texts.indexOf(QString::number(number)));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a paper field stands for, both when it is stored and when the field is left. The
+// fields take three digits; a value beyond the byte the controller keeps is held at the limit, a
+// negative one at 0, and a text that is no number counts as 0.
+int paperNumber(const QString &text) {
+  const QString entry = text.trimmed();
+  // Digits alone fail to convert only when they are too many for an int, so the limit stands in.
+  const bool digitsOnly =
+      !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), isAsciiDigit);
+  const int fallback = digitsOnly ? SerialValues::PaperMax : 0;
+  return std::clamp(DevicePanelModel::numberOr(entry, fallback), 0, SerialValues::PaperMax);
+}
+
 uint8_t paperValue(const QString &text) {
-  // The clamp works on the int, before the cast: 300 becomes 126, where a bare cast to 8 bits
+  // paperNumber clamps the int before this cast: 300 becomes 126, where a bare cast to 8 bits
   // would give 44.
-  return static_cast<uint8_t>(std::clamp(DevicePanelModel::numberOr(text, 0), 0, SerialValues::PaperMax));
+  return static_cast<uint8_t>(paperNumber(text));
 }
 
 // No selection is kept as -1, which the 8-bit wire field carries as 255.
@@ -46,9 +64,9 @@
   v.mode = mode;
   // Rate, data bits and stop bits are stored as numbers and matched by their decimal text, so 8
   // data bits give position 1. A number that is not in the list gives -1.
-  v.baud = int(baudTexts().indexOf(QString::number(line.Baud)));
-  v.datenbit = int(datenbitTexts().indexOf(QString::number(line.Datenbit)));
-  v.stopbit = int(stopbitTexts().indexOf(QString::number(line.Stopbit)));
+  v.baud = entryOf(baudTexts(), line.Baud);
+  v.datenbit = entryOf(datenbitTexts(), line.Datenbit);
+  v.stopbit = entryOf(stopbitTexts(), line.Stopbit);
   // Parity and Mode are stored as positions: 0 to 2 pass, and anything else, such as the 255
   // indexByte writes for no selection, becomes -1.
   v.parity = indexIn(line.Parity, 3);
@@ -65,7 +83,8 @@
 void SerialValues::writeBack(DeviceData &data) const {
   SerialParams &line = mode == Mode::Printer ? data.DruckerParams : data.Seriell1;
   // Without a selection entryText gives an empty string, and the second argument of numberOr
-  // stands in: 9600 baud, 8 data bits, 1 stop bit.
+  // stands in: 9600 baud, 8 data bits, 1 stop bit. For the serial interface, apply selects the
+  // rate stored here in the panel, so a rate that stands in is shown there too.
   line.Baud = static_cast<uint16_t>(DevicePanelModel::numberOr(entryText(baudTexts(), baud), 9600));
   line.Datenbit = static_cast<uint8_t>(DevicePanelModel::numberOr(entryText(datenbitTexts(), datenbit), 8));
   line.Stopbit = static_cast<uint8_t>(DevicePanelModel::numberOr(entryText(stopbitTexts(), stopbit), 1));
@@ -82,13 +101,17 @@
 void SerialValues::apply(DevicePanelModel &panel) const {
   // The record is written before the notification, so whoever reacts to it reads the new values.
   writeBack(panel.data());
+  // The panel's list follows the stored rate, not the dialog's selection: with none selected,
+  // writeBack has filled in a rate, and the panel has to show it.
   if (mode == Mode::SerialInterface)
-    panel.setSeriell1(baud);
+    panel.setSeriell1(entryOf(baudTexts(), panel.data().Seriell1.Baud));
   panel.notifyRecordChanged();
 }
 
 QString SerialValues::limitPaperField(const QString &text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok && value > PaperMax ? QString::number(PaperMax) : text;
+  // An empty field stays empty, although writeBack stores 0 for it. Any other text gives way to
+  // the number writeBack stores.
+  if (text.trimmed().isEmpty())
+    return text;
+  return QString::number(paperNumber(text));
 }
